ReleaseImages spells out the same steps for giving back a library entry twice, once for the face and once for the strip, so the two copies can drift apart. State those steps once, keeping the release order and everything callers observe unchanged.

When the library is still there, ReleaseImages handles two pairs of members: FaceNode_ with FaceData_, and StripNode_ with StripData_. For each pair it copies the node to a local, sets the data and node members to null, and passes the local to library->ReleaseImage. The sequence matters, because the button must not keep a pointer to an entry that the library may free. Today it is written out twice, and the null checks differ in form: the face has its own if, while the strip relies on an early return above both blocks.

I want one local lambda that takes a node and its data pointer by reference and is called for the face and then for the strip. A private member function would also work, but it needs a declaration in the class for something only this function uses. Clearing all four members first and then releasing both nodes would be shorter, but it changes the failure case: if releasing the face threw, the strip node would already be forgotten. With one call per pair, the strip members stay set until the face has been given back, as they do now. std::exchange reads and clears the node in one step, so I include the utility header for it directly.

With both nodes held, the present code releases the face and then the strip, and all four members end up null; the lambda gives the same calls in the same order. With a strip but no face, only the strip is released in both forms. With neither held, the early return makes no library call today, and the null test inside the lambda makes none either. The early return can go because the face is only added after the strip, so a missing strip already implies a missing face.

A test should pin down that both nodes and FaceData read null after a release, that a second release is harmless, and that a button holding only a strip gives it back. The branch for a library that has gone away stays as it is, so the lambda can rely on library being non-null.

@@ -7,6 +7,8 @@
  * a press until release and clicks only when released inside, while a toggle flips on press.
  */
 #include "controls/VexoButton.h"
+
+#include <utility>
 
 #include "image/PaletteSelection.h"
 #include "image/VX8ImageData.h"
@@ -65,18 +67,14 @@
     FaceData_ = StripData_ = nullptr;
     return;
   }
-  // The face is only ever added after the strip, so with no strip there is nothing to give back.
-  if (!StripNode_) return;
-  if (FaceNode_) {
-    TImageNode* face = FaceNode_;
-    FaceData_ = nullptr;
-    FaceNode_ = nullptr;
-    library->ReleaseImage(face);
-  }
-  TImageNode* strip = StripNode_;
-  StripData_ = nullptr;
-  StripNode_ = nullptr;
-  library->ReleaseImage(strip);
+  // Forgets the entry and its surface before giving the entry back; does nothing without one.
+  const auto giveBack = [library](TImageNode*& node, TVX8ImageData*& data) {
+    data = nullptr;
+    if (TImageNode* entry = std::exchange(node, nullptr)) library->ReleaseImage(entry);
+  };
+  // The face is only ever added after the strip, so it goes first.
+  giveBack(FaceNode_, FaceData_);
+  giveBack(StripNode_, StripData_);
 }
 
 void TVexoButton::SetEnabled(bool value) {
